When the AAC encoder gives up during an M4A export, the user learns very little. An export made by one encoder does not say where in the audio it stopped, and a failure while the last frames are flushed is blamed on the output file. An export encoded as two halves drops the reason that the splicing encoder hands back. The export error should carry the encoder's reason, and for a single encoder also the position in seconds from the start of the exported range. Failures of the file writer, such as a full disk, must still be reported as the writer's own.

The information about an encoder failure is lost in three places. In `EncodeSink`, both `encodeOne` and the flush loop of `finish` turn a negative result from `encoder_.encode` into a bare `false`. A refused `writer_.writeSample` gives the same `false`, so the caller cannot tell the two apart. In `encodeWhole`, a failed `push` leads to `writeError(job, writer)`, which receives only the job and the writer and therefore cannot say anything about the encoder. In `encodeHalves`, `encode.run` is given `&reason`, but the branch for `!encoded` never reads `reason`.

The flush has a further problem. When `sink.finish()` fails and `writer.lastError()` is empty, the error is built with `AssetExportJob::writerError` for `job.outputPath`, with "the AAC encoder failed" as its reason. That presents an encoder failure as trouble with the output file, and sends the user to check a path that is probably fine. An encoder failure belongs in a `formatError` that says the audio cannot be encoded.

I let `EncodeSink` remember why it stopped. It counts the interleaved samples that the encoder has accepted in `taken_`, and a negative result goes through `encoderFailed`, which divides that count by the channel count and by `kOutputRate` to get seconds. The resulting text is available from `failure()`. It stays empty when the writer refuses a frame, so an empty text itself means that the encoder is not to blame. The count grows only after a successful call, so the position is the start of the block of samples that the encoder rejected. Because the encoder delays its output, the fault may lie slightly earlier, but the position is close enough to find the passage.

All three error sites need the same decision, so it goes into one helper, `tellEncoderFailure`. It does nothing if the writer has an error of its own or if no reason is known, and otherwise it fills `*error`. The caller falls back to `writeError` when the helper returns false. Giving `writeError` another parameter would be the obvious alternative, but it is a private static member declared in the header, and a file-local function needs no change there. Checking the writer first matters in `encodeHalves`: `run` also returns false when the sink refuses a packet, and it may well fill `reason` then, although a full disk is the real cause.

Take a stereo export with one encoder, where a frame is 1024 samples per channel, or 2048 interleaved. If the encoder accepts ten frames and rejects the eleventh, the present lines return `false` and the error holds no position. With the new lines `taken_` is 20480, which is 10240 samples per channel or about 0.232 s. The error text handed to `formatError` becomes "Cannot encode the audio: the AAC encoder failed at 0.23 s".

Now take a range of exactly 3 s in stereo whose flush fails. Today the result is a writer error on the output path with the reason "the AAC encoder failed". Afterwards `taken_` is 264600, so the text reads "Cannot encode the audio: the AAC encoder failed at 3.00 s", and the output path is no longer accused. The position equals the whole length here, which correctly points to the end of the audio.

For two halves I pass on the reason from `encode.run` as it is and add no position. That object runs both encoders itself, so this function does not know which sample either of them had reached. If `run` fails without giving a reason, the helper returns false and the error comes from `writeError`, as it does now. The same fallback covers a flush in which the writer refuses a frame without an error text, and that case no longer claims that the encoder failed.

A test should pin down the priority first: when the writer has a `lastError()`, the export error must contain that text and not the encoder's. Provoking a real encoder failure is harder, because valid settings and finite samples should not cause one. If the encoder rejects non-finite input, which still has to be checked, a source containing such a sample would exercise the position. Successful exports should be compared byte for byte, since the samples handed to the encoder and the frames handed to the writer do not change.

@@ -44,23 +44,45 @@
         pending_.clear();
         while (true) {
             const int bytes = encoder_.encode(nullptr, 0, out_.data(), int(out_.size()));
-            if (bytes < 0) return false;
+            if (bytes < 0) return encoderFailed();
             if (bytes == 0) return true;
             if (!writer_.writeSample(out_.data(), size_t(bytes))) return false;
         }
     }
+    // After push() or finish() returned false: the encoder's failure and its
+    // place in the range; empty when the writer refused a frame.
+    const QString& failure() const { return failure_; }
 
 private:
     bool encodeOne(const float* samples, int count) {
         const int bytes = encoder_.encode(samples, count, out_.data(), int(out_.size()));
-        if (bytes < 0) return false;
+        if (bytes < 0) return encoderFailed();
+        taken_ += count;
         return bytes == 0 || writer_.writeSample(out_.data(), size_t(bytes));
     }
     AacEncoder& encoder_;
     Mp4AudioWriter& writer_;
     std::vector<float> pending_;
+    // Notes where the encoder gave up: at the first sample it did not take
+    // (the end of the audio while flushing). Always false, for the caller to return.
+    bool encoderFailed() {
+        const double seconds = double(taken_ / encoder_.channels()) / kOutputRate;
+        failure_ = QStringLiteral("the AAC encoder failed at %1 s").arg(seconds, 0, 'f', 2);
+        return false;
+    }
     std::vector<uint8_t> out_;
+    int64_t taken_ = 0; // interleaved samples the encoder has accepted
+    QString failure_;
 };
+
+// Sets *error to the encoder's failure with its reason. False, with *error
+// untouched, when no reason is known or the writer has a failure of its own:
+// a full disk stops the encoding too, and is then what the user must hear.
+bool tellEncoderFailure(const Mp4AudioWriter& writer, const QString& reason, NSError* error) {
+    if (reason.isEmpty() || !writer.lastError().isEmpty()) return false;
+    *error = AssetExportJob::formatError(QStringLiteral("Cannot encode the audio: %1").arg(reason));
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +166,7 @@
     while (decoding.next(block)) {
         if (job.isCancelled()) return AssetExportResult::Cancelled;
         if (!sink.push(block.data(), int(block.size()))) {
-            *error = writeError(job, writer);
+            if (!tellEncoderFailure(writer, sink.failure(), error)) *error = writeError(job, writer);
             return AssetExportResult::Failed;
         }
         *written += int64_t(block.size()) / channels;
@@ -155,9 +177,7 @@
     if (decoding.failed(error)) return AssetExportResult::Failed;
     // The encoder's delayed frames.
     if (!sink.finish()) {
-        *error = AssetExportJob::writerError(job.outputPath, writer.lastError().isEmpty()
-                                                                 ? QStringLiteral("the AAC encoder failed")
-                                                                 : writer.lastError());
+        if (!tellEncoderFailure(writer, sink.failure(), error)) *error = writeError(job, writer);
         return AssetExportResult::Failed;
     }
     return AssetExportResult::Completed;
@@ -208,7 +228,8 @@
     if (job.isCancelled()) return AssetExportResult::Cancelled;
     if (firstBlocks->failed(error) || secondBlocks->failed(error)) return AssetExportResult::Failed;
     if (!encoded) {
-        *error = writeError(job, writer);
+        // The splicing encoder's reason, without a place: it runs both halves.
+        if (!tellEncoderFailure(writer, reason, error)) *error = writeError(job, writer);
         return AssetExportResult::Failed;
     }
     *written = encode.samples();
